Table changes hold the client table's exclusive lock longer than the work needs. The idle sweep visits every client under it even when nobody is idle, and a reconnecting node's old connection is closed under it. A client's cleanup also marks the tables as changed when its entries are already gone, so readers discard good lookups. Please keep exclusive holds short and mark only real changes. The same idle clients must still be dropped, though a large group may leave in several steps, and a displaced connection must still be closed.

The table of connected clients is guarded by mu_, a std::shared_mutex. Anything that looks a client up while the unique lock is held has to wait, and so does every other registration or removal. I want the unique lock to cover the changes to clients_ and byHash_ and very little else. Three functions fall short of that today: dropIdleClients, registerClient and unregisterClient.

The sweep is the largest case. dropIdleClients takes a unique_lock and then walks all of clients_, comparing each client's lastSeen with cutoff. It holds that lock for the full walk whether or not it finds anybody to drop. The default maxConns is 10000 and the default keepaliveInterval is 30000 milliseconds, so a full relay stops all other use of the table for a 10000-entry walk about twice a minute, usually to change nothing.

registerClient has a smaller version of the same problem. When the node key is already present, it calls Close() on the old connection while it holds the lock. Close() only posts to the connection's io_context, so it does not wait for the socket, but the post still allocates a handler and takes part in another thread's queue. None of that concerns the table.

unregisterClient has a different fault with a similar cost. It erases each entry only while that entry still points to the departing client, which is right, but it then increments tableGen_ unconditionally. The server header says that readers keep a looked-up destination until the tables change, and tableGen_ is how they find out. An increment without a change therefore makes them repeat lookups whose answers are still good.

That needless increment happens on ordinary paths. Suppose tableGen_ is 10 and a node reconnects. registerClient replaces both entries and moves the counter to 11. The old connection then ends, its unregisterClient finds a different pointer in both tables, erases nothing, and still moves the counter to 12. With the increment made conditional on an actual erase, the counter stays at 11 after the old client's cleanup.

For the sweep I split finding from removing. The walk only reads the table and loads an atomic, so a shared_lock is enough, and it collects shared pointers to the clients that look idle. If that list is empty, the removal loop does not run and the unique lock is never taken. Upgrading the lock in place is not possible, because std::shared_mutex has no upgrade operation. The shared lock therefore has to be released first, and the tables can change before the unique lock is acquired.

That gap is the main correctness point. Between the two locks a candidate can receive a frame, unregister itself, or be displaced by its own node reconnecting. So each candidate is checked again under the unique lock: a lastSeen at or above cutoff leaves it alone, and the erase succeeds only where an entry still points to that very client. A client that has been displaced or has left is neither logged nor closed by the sweep, because erasing it reports false. The same cutoff serves both checks, so the definition of idle does not shift during a sweep.

I also limit how much is removed under one hold of the lock. If a network failure silences thousands of clients together, removing them all in one go brings back a long exclusive section. Groups of 64 keep each section small, and the connections of one group are logged and closed before the next group takes the lock. The price is that ClientCount can observe a half-finished sweep. I accept that, since connections come and go independently of each other anyway.

Take 10000 clients of which 500 are idle, with tableGen_ at 20. Today one exclusive section visits all 10000 and moves the counter to 21. If each of the 500 connections then runs its own unregisterClient, which it probably does as it closes, the counter ends at 521. Under the split, the walk is shared and the removals take eight groups, seven of 64 and one of 52, so the counter reaches 28. The 500 later cleanups erase nothing and leave it at 28.

In registerClient the replaced client moves into a local variable through std::exchange on the clients_ slot, and its connection is closed after the unlock. The local is declared before the lock, so even on an exceptional exit the lock is released before that reference goes. This matters because a RelayClient owns a send queue whose destructor drains the remaining frames, and that work does not belong in an exclusive section. The cleanup of the old connection can run before or after the close is posted without harm, since it compares pointers.

This ordering has one further effect. Today the old connection is closed before the addressing hash is checked, so a registration that is then refused has already closed something. Afterwards only a registration that succeeds closes the connection it replaces. In practice the two outcomes should not differ, because the hash is derived from the node key text and a node that is already present should therefore own its own hash entry. The new order simply no longer depends on that reasoning.

The rule of erasing an entry only while it points to this client is written out separately for each table in unregisterClient, and once more for byHash_ in the sweep. Both callers now also need to know whether anything was removed, so I put the rule into one small file-local helper for a single table and a second one that covers both tables. They take the tables as parameters because the class declaration stays as it is. The result is true when either table lost an entry, which is exactly when tableGen_ has to move.

I considered having unregisterClient look under the shared lock first and skip the unique lock when there is nothing to erase. It would help displaced and swept clients, but every ordinary disconnect would then lock twice and need a second check. Two hash lookups are short enough that I prefer the single unique section. I also considered leaving idle clients in the table and only closing them, so that their own cleanup removes them. That would keep them addressable and counted for longer, which is a change of behaviour nobody needs.

A test should pin down the outcomes rather than the locking. After a node reconnects, ClientCount is 1, the old connection ends, and frames for that node reach the new one even after the old cleanup has run. With a short idleTimeout and more than 64 silent clients, all of them should leave the table and have their connections closed, while a client that keeps sending stays. The recheck between the two locks is hard to hit on purpose, so a stress run under a thread sanitizer, with registrations and sweeps overlapping, is the better check for it.

@@ -2,10 +2,15 @@
 // registration (a reconnecting node displaces its old connection), removal,
 // the idle sweep, the month roll of the clients' own counters, and the
 // snapshot that joins them with the usage tables.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,33 @@
 
 using boost::system::error_code;
 
+namespace {
+
+using NodeTable = std::unordered_map<std::string, std::shared_ptr<RelayClient>>;
+using HashTable = std::unordered_map<uint64_t, std::shared_ptr<RelayClient>>;
+
+// The idle sweep removes at most this many clients under one hold of the unique lock.
+constexpr size_t kDropBatch = 64;
+
+// Erases the entry of key only while it still points to cl; true when it did.
+template <typename Table>
+bool eraseIfOwn(Table& table, const typename Table::key_type& key, const std::shared_ptr<RelayClient>& cl) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second != cl) return false;
+  table.erase(it);
+  return true;
+}
+
+// Erases cl's own entries from both tables, with the unique lock held. True when either table
+// changed, which is when the caller must bump tableGen_.
+bool eraseClient(NodeTable& byNode, HashTable& byHash, const std::shared_ptr<RelayClient>& cl) {
+  const bool nodeErased = eraseIfOwn(byNode, cl->NodeKey, cl);
+  const bool hashErased = eraseIfOwn(byHash, cl->hashKey, cl);
+  return nodeErased || hashErased;
+}
+
+}  // namespace
+
 size_t RelayServer::ClientCount() {
   // A shared lock lets counts and snapshots run alongside each other; only table changes take the
   // unique lock.
@@ -30,12 +62,10 @@
 }
 
 bool RelayServer::registerClient(const std::shared_ptr<RelayClient>& cl) {
+  // The client replaced here, if any. Declared before the lock, so its reference is dropped only
+  // after the lock is released.
+  std::shared_ptr<RelayClient> displaced;
   std::unique_lock lock(mu_);
-  if (auto it = clients_.find(cl->NodeKey); it != clients_.end()) {
-    // The node reconnected: its old connection ends and cleans up after
-    // itself without touching the entries made here.
-    it->second->conn->Close();
-  }
   // Another node already owns this hash, so registering would make addressing ambiguous; the same
   // node reconnecting passes.
   if (auto it = byHash_.find(cl->hashKey); it != byHash_.end() && it->second->NodeKey != cl->NodeKey) {
@@ -48,10 +78,14 @@
   }
   // These assignments replace a reconnecting node's old entries; the old client's unregisterClient
   // then finds a different pointer and leaves them.
-  clients_[cl->NodeKey] = cl;
+  displaced = std::exchange(clients_[cl->NodeKey], cl);
   byHash_[cl->hashKey] = cl;
   // Bumped on every change to either table.
   tableGen_.fetch_add(1);
+  lock.unlock();
+  // The node reconnected: its old connection ends and cleans up after
+  // itself without touching the entries made here.
+  if (displaced) displaced->conn->Close();
   return true;
 }
 
@@ -59,9 +93,8 @@
   std::unique_lock lock(mu_);
   // Each entry is erased only while it still points to this client, so a displaced connection's
   // cleanup never removes its replacement.
-  if (auto it = clients_.find(cl->NodeKey); it != clients_.end() && it->second == cl) clients_.erase(it);
-  if (auto it = byHash_.find(cl->hashKey); it != byHash_.end() && it->second == cl) byHash_.erase(it);
-  tableGen_.fetch_add(1);
+  // A displaced or swept client has no entries left, and then readers keep what they looked up.
+  if (eraseClient(clients_, byHash_, cl)) tableGen_.fetch_add(1);
 }
 
 asio::awaitable<void> RelayServer::keepaliveLoop() {
@@ -83,26 +116,36 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() -
       std::chrono::duration_cast<std::chrono::nanoseconds>(opts_.idleTimeout).count();
+  // The pass over the whole table only reads, so a shared lock is enough; when nobody is idle, the
+  // unique lock is never taken.
   std::vector<std::shared_ptr<RelayClient>> idle;
   {
-    std::unique_lock lock(mu_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if (it->second->lastSeen.load() < cutoff) {
-        auto cl = it->second;
-        // The hash entry goes only when it is this client's, as in unregisterClient.
-        if (auto h = byHash_.find(cl->hashKey); h != byHash_.end() && h->second == cl) byHash_.erase(h);
-        it = clients_.erase(it);
-        idle.push_back(std::move(cl));
-      } else {
-        ++it;
+    std::shared_lock lock(mu_);
+    for (const auto& [k, cl] : clients_) {
+      if (cl->lastSeen.load() < cutoff) idle.push_back(cl);
+    }
+  }
+  std::vector<std::shared_ptr<RelayClient>> dropped;
+  dropped.reserve(std::min(idle.size(), kDropBatch));
+  for (size_t next = 0; next < idle.size();) {
+    const size_t end = std::min(idle.size(), next + kDropBatch);
+    dropped.clear();
+    {
+      std::unique_lock lock(mu_);
+      for (; next < end; ++next) {
+        const auto& cl = idle[next];
+        // Since the pass the client may have been heard from, replaced or unregistered; it is
+        // dropped only when it is still idle and still in the tables.
+        if (cl->lastSeen.load() >= cutoff) continue;
+        if (eraseClient(clients_, byHash_, cl)) dropped.push_back(cl);
       }
+      if (!dropped.empty()) tableGen_.fetch_add(1);
     }
-    if (!idle.empty()) tableGen_.fetch_add(1);
-  }
-  // Connections are closed after the lock is released, using the list collected under it.
-  for (const auto& cl : idle) {
-    Logf("[relay] dropping idle client {}", cl->NodeKey.substr(0, 8));
-    cl->conn->Close();
+    // Connections are closed after the lock is released, using the list collected under it.
+    for (const auto& cl : dropped) {
+      Logf("[relay] dropping idle client {}", cl->NodeKey.substr(0, 8));
+      cl->conn->Close();
+    }
   }
 }
 
